The slip list is only timed with the whole year showing. In daily use the list is narrowed by its month and kind selectors, and a slowdown in either of those filters would go unnoticed. Please have the benchmark also time the list shown month by month through the year, and the list narrowed to exit slips for the whole year. Each should sit beside plain SQL reading the corresponding slips, so that its ratio means the same as the existing one. The whole-year scenario must keep its name and go on comparing the same rows.

The only slip list scenario today is "slip list: whole year". Its run calls list.refresh() once and adds list.rows().size() to g_sink. Its reference executes kPlainList with c.year as the single bound value and adds column 5, TUTAR, to the same sink. The pair therefore says how much the list costs over a bare read of the year's slips, and nothing about the list with a filter set.

That is a gap, because SlipListLogic has public month and kind members that shape its statement, and month 0 with kind "Tümü" is only the unfiltered case. In editing mode the month is reset at the first opening, so a narrowed list is probably what people look at most. A filter that costs far more than the rows it returns, for instance through an awkward condition or a lookup done for each refresh, would not show in a scenario that never sets one. I want one scenario per filter, each with a reference reading the corresponding slips.

For the month filter I could pick a single month, but then the figure depends on how many slips the generated dataset happens to put there, and an empty month would time almost nothing. Going through months 1 to 12 in turn avoids that choice. Between them the twelve months hold every slip that the whole-year scenario reads, whatever the distribution. It also resembles someone stepping through the selector with the same list open, so I keep one SlipListLogic for the whole loop and only change month before each refresh().

The reference for that scenario has to run twelve statements as well, one per month. A single year statement would read the same rows, but it would prepare and execute once against twelve times, and the ratio would mix the cost of the list with the cost of repetition. With twelve on both sides, the ratio keeps the meaning it has for the whole year. The header comment promises one plain statement for each path, which is no longer exact, so it has to speak of plain SQL instead.

For the kind filter, exit slips are a good choice. The selector text is "Çıkış Fişi", the kind's letter in TISLEM.TUR is 'Ç', and month stays 0 so that the whole year is covered. I set the text directly rather than taking a position in kindChoices(), because a bare index says nothing to the reader and would silently select another kind if the order changed. The cost is that a reworded selector would need the same rewording here.

The three references differ only in their condition, so I do not want three copies of the column list. kPlainList can keep the columns, the year and the order, with %1 standing for the filter, and a small function can fill it in, execute it and read TUTAR. I put the year condition ahead of the filter so that the year is always the first parameter and the month, where there is one, the second. Three named filters then cover the cases: kAllKinds, kOneMonth and kExits. The function takes a QVariantList, so I include that header directly rather than lean on another one bringing it in.

For the whole year with c.year at 2026, the present statement has WHERE T.TUR <> 'D' AND EXTRACT(YEAR FROM TARIH) = ? with 2026 bound. Under the new form it becomes WHERE EXTRACT(YEAR FROM TARIH) = ? AND T.TUR <> 'D', again with 2026 bound. Swapping the two sides of an AND selects the same rows, and the columns and ORDER BY FISNO do not move, so TUTAR is still column 5 and the sink receives the same amounts.

For March of the same year there is no scenario at present. With the new loop, the list gets month = 3 and refreshes, while the reference binds 2026 and then 3 to a condition that ends in EXTRACT(MONTH FROM TARIH) = ?. A month without slips adds 0 on both sides, which is harmless. The exit reference needs no separate exclusion of type D, since T.TUR = 'Ç' already rules it out.

Scenario names matter a little, because zentaro-bench runs those whose name contains its first argument. Asking for "slip list" will now run three scenarios, which is what I would expect. Asking for "exit slip" should go on selecting the stock check without dragging in a list scenario, so I call the new one "slip list: exits of the year", which does not contain that phrase.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that each pair agrees on its row count: list.rows().size() against the rows the plain statement yields, for the year, for each month and for the exits. The letter behind the selector text is the point I would check first, since a mismatch there would leave a ratio between two different sets of slips. The list reads through the workstation's own connection and the reference through c.db. Neither new scenario writes anything, so both should see the dataset as generated.

@@ -1,5 +1,5 @@
-// The slip list over the large year, and the stock check of a 50-line exit slip, each beside one
-// plain statement reading the same rows.
+// The slip list over the large year (whole, month by month, and its exits alone), and the stock
+// check of a 50-line exit slip, each beside plain SQL reading the same rows.
 #include "benchmark.h"
 #include "workstation.h"
 
@@ -11,16 +11,21 @@
 #include "slips/sliplistlogic.h"
 
 #include <QCoreApplication>
+#include <QVariantList>
 
 #include <memory>
 
 namespace {
 
-// The year is bound as the single parameter. Slips of type D are left out, and the reference reads
-// column 5, TUTAR, into the sink.
+// The year is bound as the first parameter; %1 is one of the filters below. Each filter leaves out
+// slips of type D, and the references read column 5, TUTAR, into the sink.
 const char* const kPlainList = R"(
     SELECT T.KAYNO, T.FISNO, T.TARIH, T.TUR, T.CESKOD, T.TUTAR, T.ILGNO, T.BELTAR, T.BELSAY, T.GBKOD
-    FROM TISLEM T WHERE T.TUR <> 'D' AND EXTRACT(YEAR FROM TARIH) = ? ORDER BY FISNO)";
+    FROM TISLEM T WHERE EXTRACT(YEAR FROM TARIH) = ? AND %1 ORDER BY FISNO)";
+const char* const kAllKinds = "T.TUR <> 'D'";
+// The month (1 to 12) is bound after the year.
+const char* const kOneMonth = "T.TUR <> 'D' AND EXTRACT(MONTH FROM TARIH) = ?";
+const char* const kExits = "T.TUR = 'Ç'";
 
 // Fifty consumable lots that have stock, and one grouped statement over the same lots.
 const char* const kLots = R"(
@@ -41,6 +46,16 @@
 using Bench::Workstation;
 using Bench::workstation;
 
+// The reference of the slip list scenarios: kPlainList narrowed by the filter, with the values of
+// its parameters in order.
+void readPlainList(Bench::Context& c, const char* filter, const QVariantList& values)
+{
+    Query q(c.db);
+    q.exec(QString::fromUtf8(kPlainList).arg(QString::fromUtf8(filter)), values);
+    while (q.next())
+        g_sink = g_sink + q.value(5).toDouble();
+}
+
 [[maybe_unused]] const int listYear = Bench::add({QStringLiteral("slip list: whole year"),
                                                   [](Bench::Context& c) {
                                                       SlipListLogic list(workstation(c).session);
@@ -50,12 +65,34 @@
                                                       list.refresh();
                                                       g_sink = g_sink + list.rows().size();
                                                   },
-                                                  [](Bench::Context& c) {
-                                                      Query q(c.db);
-                                                      q.exec(QString::fromUtf8(kPlainList), {c.year});
-                                                      while (q.next())
-                                                          g_sink = g_sink + q.value(5).toDouble();
-                                                  }});
+                                                  [](Bench::Context& c) { readPlainList(c, kAllKinds, {c.year}); }});
+
+// The month selector stepped through the year on one open list. All twelve months are read, so the
+// figure does not hang on how many slips the dataset has in any one of them.
+[[maybe_unused]] const int listMonths = Bench::add({QStringLiteral("slip list: twelve months in turn"),
+                                                    [](Bench::Context& c) {
+                                                        SlipListLogic list(workstation(c).session);
+                                                        for (int month = 1; month <= 12; ++month) {
+                                                            list.month = month;
+                                                            list.refresh();
+                                                            g_sink = g_sink + list.rows().size();
+                                                        }
+                                                    },
+                                                    [](Bench::Context& c) {
+                                                        for (int month = 1; month <= 12; ++month)
+                                                            readPlainList(c, kOneMonth, {c.year, month});
+                                                    }});
+
+// The kind selector at "Çıkış Fişi", over the whole year.
+[[maybe_unused]] const int listExits = Bench::add({QStringLiteral("slip list: exits of the year"),
+                                                   [](Bench::Context& c) {
+                                                       SlipListLogic list(workstation(c).session);
+                                                       list.month = 0;
+                                                       list.kind = QStringLiteral("Çıkış Fişi");
+                                                       list.refresh();
+                                                       g_sink = g_sink + list.rows().size();
+                                                   },
+                                                   [](Bench::Context& c) { readPlainList(c, kExits, {c.year}); }});
 
 // Runs on the shared workstation's own connection, so the fifty lots it reads come from the
 // dataset as generated, not from the harness's transaction.
